The space tests can only set up archives whose run finished cleanly. An archive from a stopped or killed run, or one whose log is gone, is no backup to fall back on, yet no case shows what the deletion list does with one. Cover such archives: the newest good archive must stay off the list even when a later bad one goes, and bad ones must still go oldest first. Also cover which failed runs count in the estimate, and that a failed run's need costs no archive once the sources have shrunk.

`MakeArchives` takes sizes and nothing else, and for each archive it writes a log made of `LogBeginLine` and `LogEndLine`. Every archive that the fixture produces is therefore a good one in the sense of `tNoltItem::IsGood`, which requires an archive that is neither unfinished nor stopped. The fixture has no way to express a run that went wrong but still left a file behind.

That matters because `ComputeSpaceNeeds` promises something specific: the newest good archive is never listed for deletion. If every archive is good, the newest good archive is simply the newest archive, and the two rules cannot be told apart. An implementation that protected the last archive in the catalogue would keep a stopped run's incomplete file and offer the real backup for deletion. This is the most costly mistake the function can make, so it deserves a case of its own.

I want the fixture to know how a run ended. A small enum, `RunEnd`, has four values: complete, stopped by the user, killed before its END line, and log lost. `MakeArchives` takes a second vector of these, which defaults to empty, and an archive without an entry in it counts as complete. A call that passes only sizes therefore still gets the BEGIN and END log it gets now.

The alternative is to let each new test overwrite the log after `MakeArchives` and rescan. I decide against it because the layout of a stopped run's log is easy to get wrong. The catalogue reads the stopped line only three lines before the END line, with an empty line and the errors line in between. The need line of a failed run stands in the same place, and the failed-run test spells that layout out twice by hand. One helper, `LogWithNote`, can serve both kinds of log.

The failed-run test then becomes shorter. Both of its hand-built logs turn into calls of `MakeFailedRun`, which writes the lone log and rescans. The text written is the same: the BEGIN line, the need line, an empty line, the errors line and the END line. The needs of 50 MB and 5 MB and the expectations around those two calls stay as they are.

The lost log needs some care. One test loops over the three bad endings in the same folder, so the log from the previous round is still there when the last round begins. For `RunEnd::LogLost` the fixture therefore removes the file with `DeleteFileForced` instead of merely not writing it. The result of that call is ignored, because there may be no log to remove. The catalogue documents an archive named "Data" and a number without a log as listed, unfinished and never the backup kept, which is exactly the state I need.

The main case uses three archives of 15 MB, an allowance of 10 MB and growth of 2 percent. The estimate is 15.3 MB, and the allowance leaves 10 minus 45, which is minus 35 MB. With the present fixture the third archive is always good, so the only list this setup can ask for is `Data01.zip` and `Data02.zip`. With the third run stopped, killed or without its log, `Data02.zip` is the newest good archive, and the list must be `Data01.zip` and `Data03.zip`. Even then the allowance has minus 5 MB left, so `Sufficient` is false. The disk has 5000 MB free, so `AllowanceIsTheLimit` is true.

I choose equal sizes there on purpose. The header says the estimate comes from the largest of the three newest, but I do not want this case to depend on how an incomplete archive's own size enters that figure. At 15 MB each, the estimate is the same whichever of them count.

A second case makes the walk step over the kept archive and still succeed. Four archives of 10 MB stand against an allowance of 35 MB, the last two being stopped and killed. The available room is minus 5 MB, then 5 MB without `Data01.zip`, then 15 MB without `Data03.zip`, which is enough for the 10 MB needed. `Data04.zip` is not listed, because the walk has stopped by then. This case also checks the plural heading and the names in the notice, since the user sees a gap in the numbering there. Next to it, a killed run that is older than the newest good archive gets no special treatment: with 45 MB allowed, only `Data01.zip` goes, although `Data02.zip` is the bad one.

The disk limit needs its own numbers, because the kept archive must not be counted as room that could be freed. With three 15 MB archives, the last one stopped, 1 MB free and no allowance set, deleting the two candidates gives 31 MB. A need of 25 MB is met by that, so both are listed. A need of 35 MB is not met, although 46 MB would seem to be there if `Data02.zip` were counted as well. Nothing may be listed then, and the notice must say that the disk is short.

On the estimate side, a failed run should count only while it is among the three newest runs. I place a 50 MB need beside archives of 10, 12 and 11 MB. When the failed run starts on the evening after `Data01`, it is third from the end and the estimate is 50 MB. When it starts in February, before all three archives, the estimate is 12 MB. The BEGIN line decides the order here, so the log's own write time does not need to be set.

The failed-run test looks at `NeededBytes` and at how often the sources are measured, but the point of limiting a need to the size of the sources is to spare archives. So I add a case with archives of 20 and 30 MB, 100 MB allowed and a failed need of 60 MB. About 50 MB is available, so without a measurement `Data01.zip` has to go. With sources of 10 MB the estimate drops to the 30 MB archive, and nothing is listed. Sources of 80 MB do not raise the need above 60 MB, so `Data01.zip` goes again.

That case needs a source query, so `Compute` gets an optional second parameter that it passes on to `ComputeSpaceNeeds`. It defaults to an empty query, which is also the default in the header, so calls with only the free bytes behave as before. A lone log adds its own few bytes to the catalogue's total. I therefore keep whole megabytes between the available room and the estimate, and no expectation in this case rests on an exact fit.

All expected values follow from the rules documented for `ComputeSpaceNeeds` and the catalogue, and production code does not change. I leave out a catalogue with no good archive at all, because the header does not say whether anything is kept then. A test for it would fix a behaviour that nobody has stated.

@@ -17,24 +17,54 @@
 
 constexpr std::int64_t kMB = 1048576;
 
-// Archives of the given sizes in MB, oldest first, each with a complete log;
-// the files are sparse, so large sizes cost nothing.
+// How the run of an archive ended, as its log tells it.
+enum class RunEnd {
+  Complete,
+  Stopped,  // by the user, after the archive was begun
+  Killed,   // the log has no END line
+  LogLost,  // there is no log
+};
+
+// A log with a note where the catalogue looks for it: three lines before the END line.
+std::string LogWithNote(TDateTime start, const std::string& note) {
+  return LogBeginLine(start) + "\r\n" + note + "\r\n\r\nFound 1 errors!\r\n" + LogEndLine(start) + "\r\n";
+}
+
+std::string LogOfRun(TDateTime start, RunEnd end) {
+  if (end == RunEnd::Stopped) return LogWithNote(start, LogStoppedLine());
+  if (end == RunEnd::Killed) return LogBeginLine(start) + "\r\n";
+  return LogBeginLine(start) + "\r\n" + LogEndLine(start) + "\r\n";
+}
+
+// Archives of the given sizes in MB, oldest first, each with the log of a run
+// that ended as given, or a complete one where no end is given; the files are
+// sparse, so large sizes cost nothing.
 class SpaceNeedsTest : public ::testing::Test {
  protected:
-  void MakeArchives(const std::vector<double>& sizesInMB) {
+  void MakeArchives(const std::vector<double>& sizesInMB, const std::vector<RunEnd>& ends = {}) {
     for (std::size_t i = 0; i < sizesInMB.size(); ++i) {
       const std::string base = dir / ("Data0" + std::to_string(i + 1));
       const TDateTime written = platform::EncodeDateTime({2026, 3, 1 + static_cast<int>(i), 8, 0, 0, 0});
       WriteFile(base + ".zip", "");
       EXPECT_EQ(truncate((base + ".zip").c_str(), static_cast<off_t>(sizesInMB[i] * kMB)), 0);
       platform::SetLastWriteTime(base + ".zip", written);
-      WriteFile(base + ".log", LogBeginLine(written) + "\r\n" + LogEndLine(written) + "\r\n");
+      const RunEnd end = i < ends.size() ? ends[i] : RunEnd::Complete;
+      if (end == RunEnd::LogLost) {
+        platform::DeleteFileForced(base + ".log");  // an earlier call may have left one
+      } else {
+        WriteFile(base + ".log", LogOfRun(written, end));
+      }
     }
     catalogue.RescanCatalogue(dir.Path());
     settings.ArchiveFolder = dir.Path();
   }
-  TSpaceNeeds Compute(std::optional<std::int64_t> free) {
-    return ComputeSpaceNeeds(catalogue, settings, [free](const std::string&) { return free; });
+  // The lone log of a run that made no archive and found it needed that many bytes.
+  void MakeFailedRun(const std::string& logName, TDateTime start, std::int64_t neededBytes) {
+    WriteFile(dir / logName, LogWithNote(start, LogNeedLine(neededBytes)));
+    catalogue.RescanCatalogue(dir.Path());
+  }
+  TSpaceNeeds Compute(std::optional<std::int64_t> free, const SourceBytesQuery& sources = {}) {
+    return ComputeSpaceNeeds(catalogue, settings, [free](const std::string&) { return free; }, sources);
   }
 
   TempDir dir;
@@ -114,9 +144,7 @@
 TEST_F(SpaceNeedsTest, ANeedOfAFailedRunCountsNoMoreThanTheSourcesHoldNow) {
   MakeArchives({10, 12});
   const TDateTime later = platform::EncodeDateTime({2026, 3, 9, 8, 0, 0, 0});
-  WriteFile(dir / "Data03.log", LogBeginLine(later) + "\r\n" + LogNeedLine(50 * kMB) + "\r\n\r\nFound 1 errors!\r\n" +
-                                    LogEndLine(later) + "\r\n");
-  catalogue.RescanCatalogue(dir.Path());
+  MakeFailedRun("Data03.log", later, 50 * kMB);
   settings.SpaceAllowanceMB = 0;
   settings.GrowthUnit = kGrowthBytes;
   settings.GrowthValue = 0;
@@ -130,11 +158,45 @@
   EXPECT_EQ(needed(30 * kMB), 30 * kMB);
   EXPECT_EQ(needed(1 * kMB), 12 * kMB);
   EXPECT_EQ(measured, 2);
-  WriteFile(dir / "Data03.log", LogBeginLine(later) + "\r\n" + LogNeedLine(5 * kMB) + "\r\n\r\nFound 1 errors!\r\n" +
-                                    LogEndLine(later) + "\r\n");
-  catalogue.RescanCatalogue(dir.Path());
+  MakeFailedRun("Data03.log", later, 5 * kMB);
   EXPECT_EQ(needed(1 * kMB), 12 * kMB);
   EXPECT_EQ(measured, 2);
+}
+
+TEST_F(SpaceNeedsTest, ANeedOfAFailedRunCountsOnlyAmongTheThreeNewest) {
+  MakeArchives({10, 12, 11});
+  settings.SpaceAllowanceMB = 0;
+  settings.GrowthUnit = kGrowthBytes;
+  settings.GrowthValue = 0;
+  // Started between Data01 and Data02: third from the end.
+  MakeFailedRun("Data04.log", platform::EncodeDateTime({2026, 3, 1, 20, 0, 0, 0}), 50 * kMB);
+  EXPECT_EQ(Compute(5000 * kMB).NeededBytes, 50 * kMB);
+  // Started before all three archives.
+  MakeFailedRun("Data04.log", platform::EncodeDateTime({2026, 2, 20, 8, 0, 0, 0}), 50 * kMB);
+  EXPECT_EQ(Compute(5000 * kMB).NeededBytes, 12 * kMB);
+}
+
+TEST_F(SpaceNeedsTest, ANeedOfAFailedRunCostsNoArchiveOnceTheSourcesShrank) {
+  MakeArchives({20, 30});  // 50 MB in all
+  MakeFailedRun("Data03.log", platform::EncodeDateTime({2026, 3, 9, 8, 0, 0, 0}), 60 * kMB);
+  settings.SpaceAllowanceMB = 100;
+  settings.GrowthUnit = kGrowthMB;
+  settings.GrowthValue = 0;
+  const std::vector<std::string> oldest{dir / "Data01.zip"};
+  const TSpaceNeeds unmeasured = Compute(5000 * kMB);
+  EXPECT_EQ(unmeasured.NeededBytes, 60 * kMB);
+  EXPECT_EQ(unmeasured.ToDelete, oldest);
+  EXPECT_TRUE(unmeasured.Sufficient);
+
+  const TSpaceNeeds shrunk = Compute(5000 * kMB, [] { return 10 * kMB; });
+  EXPECT_EQ(shrunk.NeededBytes, 30 * kMB);  // the largest archive
+  EXPECT_TRUE(shrunk.ToDelete.empty());
+  EXPECT_TRUE(shrunk.Sufficient);
+
+  // Larger sources do not raise the need the run found.
+  const TSpaceNeeds grown = Compute(5000 * kMB, [] { return 80 * kMB; });
+  EXPECT_EQ(grown.NeededBytes, 60 * kMB);
+  EXPECT_EQ(grown.ToDelete, oldest);
 }
 
 TEST_F(SpaceNeedsTest, ExactFitIsNotEnough) {
@@ -183,6 +245,55 @@
   EXPECT_FALSE(needs.Sufficient);
 }
 
+// The backup kept is the newest archive of a run that reached its end
+// unstopped, not just the newest archive.
+TEST_F(SpaceNeedsTest, ALaterArchiveThatIsNoBackupGoesInsteadOfTheNewestGoodOne) {
+  settings.SpaceAllowanceMB = 10;
+  settings.GrowthUnit = kGrowthPercent;
+  settings.GrowthValue = 2;
+  for (const RunEnd end : {RunEnd::Stopped, RunEnd::Killed, RunEnd::LogLost}) {
+    SCOPED_TRACE("run end " + std::to_string(static_cast<int>(end)));
+    MakeArchives({15, 15, 15}, {RunEnd::Complete, RunEnd::Complete, end});
+    const TSpaceNeeds needs = Compute(5000 * kMB);
+    EXPECT_EQ(needs.ToDelete, (std::vector<std::string>{dir / "Data01.zip", dir / "Data03.zip"}));
+    EXPECT_FALSE(needs.Sufficient);
+    EXPECT_TRUE(needs.AllowanceIsTheLimit);
+  }
+}
+
+TEST_F(SpaceNeedsTest, ArchivesThatAreNoBackupGoInTheirTurn) {
+  settings.GrowthUnit = kGrowthMB;
+  settings.GrowthValue = 0;  // needed: 10 MB
+  // The walk passes over Data02, the newest good one, and stops at Data03.
+  MakeArchives({10, 10, 10, 10}, {RunEnd::Complete, RunEnd::Complete, RunEnd::Stopped, RunEnd::Killed});
+  settings.SpaceAllowanceMB = 35;  // available: -5 MB
+  const TSpaceNeeds needs = Compute(5000 * kMB);
+  EXPECT_TRUE(needs.Sufficient);
+  const TDeletionNotice notice = DescribeDeletions(needs, infoText, runText);
+  EXPECT_EQ(notice.Heading, "Ще бъдат изтрити:");
+  EXPECT_EQ(notice.Text, "Data01.zip Data03.zip ");
+
+  // A killed run's archive does not go before an older good one.
+  MakeArchives({10, 10, 10, 10}, {RunEnd::Complete, RunEnd::Killed});
+  settings.SpaceAllowanceMB = 45;  // available: 5 MB
+  EXPECT_EQ(Compute(5000 * kMB).ToDelete, (std::vector<std::string>{dir / "Data01.zip"}));
+}
+
+TEST_F(SpaceNeedsTest, TheArchiveKeptIsNoRoomToBeFreed) {
+  MakeArchives({15, 15, 15}, {RunEnd::Complete, RunEnd::Complete, RunEnd::Stopped});
+  settings.SpaceAllowanceMB = 0;
+  settings.GrowthUnit = kGrowthMB;
+  settings.GrowthValue = 10;  // needed: 25 MB; 1 + 15 + 15 is enough
+  const TSpaceNeeds enough = Compute(1 * kMB);
+  EXPECT_EQ(enough.ToDelete, (std::vector<std::string>{dir / "Data01.zip", dir / "Data03.zip"}));
+  EXPECT_TRUE(enough.Sufficient);
+  settings.GrowthValue = 20;  // needed: 35 MB; only Data02 too would make the room
+  const TSpaceNeeds tooLittle = Compute(1 * kMB);
+  EXPECT_TRUE(tooLittle.ToDelete.empty());
+  EXPECT_FALSE(tooLittle.Sufficient);
+  EXPECT_EQ(DescribeDeletions(tooLittle, infoText, runText).Text, "НЯМА ДОСТАТЪЧНО СВОБОДНО МЯСТО!");
+}
+
 TEST_F(SpaceNeedsTest, UnreadableFreeSpaceDeletesNothing) {
   MakeArchives({40, 20});
   settings.SpaceAllowanceMB = 1;
